The OLE end finder picks the extension from the first known stream name in directory order, wherever that stream sits in the document. A Word file that holds an embedded spreadsheet can therefore be recovered as xls, simply because the embedded object's Workbook entry comes earlier in the directory. Users then get files that open in the wrong program or not at all. The document's own top-level streams should decide the extension. Where no known stream can be found at the top level, for instance because the directory's links are damaged, today's answer should stay. The reported offset and length must not change.

The walk at the end of `find_ole_end` follows the directory chain sector by sector, cuts each sector into 128-byte entries and hands every name to `ext_of_stream`. The first name that maps to an extension ends the search through `make_hit`. Nothing in that loop asks which storage an entry belongs to, so the extension depends only on the order of entries in the directory.

That order says little about the document. A compound file is a small file system: entry 0 is the root storage, other storages act as folders, and the directory is a flat array of all of them together. An embedded object keeps its own streams in a deeper storage, under the same names that it would use as a standalone file. So `Workbook` inside a Word document looks exactly like `Workbook` at the top of an Excel file, and if its entry comes first, it wins.

Take a directory with four entries: 0 is the root with child link 3, 1 is a storage for embedded objects, 2 is `Workbook` inside that storage, and 3 is `WordDocument` with left link 1. The present loop gets nothing from entries 0 and 1, reaches entry 2, and returns "xls". It never looks at entry 3, although that is the stream which says what the file really is.

The format already holds the information I need. Each entry has a left sibling link at byte 68, a right sibling link at byte 72 and a child link at byte 76. The child link of a storage names the top of a binary tree, and the sibling links inside that tree reach the storage's other direct members. Starting from the root's child link and following only sibling links therefore gives exactly the top level.

I considered ranking the extensions instead, for example letting `doc` beat `xls`. That only moves the mistake, because a workbook can hold a Word document just as well as the reverse. Position in the tree is the one criterion that treats both directions correctly, so `ext_of_stream` keeps its mapping and only the choice of the entry that decides changes.

The tree can point from any entry to any other, so the search needs the whole directory rather than one sector at a time. `carve_read` returns bytes that are valid only until the next read, so I copy each sector into a vector. The walk is still limited by `kMaxDirectorySectors`, which is 64, so the copy is at most 256 KiB with 4096-byte sectors. The cost is that the walk no longer stops at the first known name, but it reads no more than those 64 sectors.

Reading further brings a trap. Today a known name in the first sector gives a hit even if a later directory sector lies past the image, because that later sector is never read. If a failed read still returned none, such files would disappear from the results. So a failed read now ends the walk, and the entries gathered before it are still examined. If they hold no known name, the answer is none, as it is now.

`DirName` becomes `DirEntry`, since the same 128 bytes now supply the links as well as the name. Its `count()` takes over the length arithmetic from the loop: the field at byte 64 is in bytes and includes the null, so "Book" with a length of 10 gives 4 units. A length below 4 gives 0 units, which matches none of the known names, so it has the same effect as the present `continue`.

`root_members` does the tree walk with an explicit list of pending links instead of recursion, because the links come from a disk and a degenerate tree could be as deep as the directory is long. It skips a link that is 0, that lies outside the directory, or that leads to an entry already marked. The usual "no entry" value, 0xFFFFFFFF, falls under the second case. Since each entry is marked at most once, links that form a circle cannot keep the loop going.

For the four entries above, the pending list starts with 3. Entry 3 is marked, its left link leads to entry 1, and its right link is out of range. Entry 1 is marked too, but its child link is not followed, so entry 2 stays unmarked. `ext_of_directory` then goes through the entries in order, keeps "xls" from entry 2 as a fallback, finds that entry 3 is a marked member, and returns "doc".

The fallback matters because carved data is often damaged. Suppose the root's child link is 0 and entry 1 is `Book`. The present loop returns "xls". Under the new rule no entry is marked, so the fallback is used and the result is still "xls". The same applies when the top-level streams carry no known name but a deeper one does: the first known name in the directory decides, as it does today. I prefer that to dropping the hit, because a recovered file with a doubtful extension is worth more than no file.

When several top-level names are known, the earliest one in directory order decides, not the first one that the tree walk happens to reach. This keeps the present order within the top level. It is also why `root_members` only marks entries and leaves the choice to a second pass. For a message file, a top-level `__substg1.0_` name now takes precedence over a `WordDocument` that belongs to an attachment.

The limits are worth stating. If the tree leads through an entry beyond the 64 sectors, the members behind it are not marked, and the fallback may then still choose an embedded stream. A read also yields none once the job is cancelled, so a cancelled walk can end with the fallback extension; I expect that to be harmless, because the scan is stopping anyway. The caller still receives an optional `CarveHit`, and `make_hit` gets the same `offset` and `file_end`, so only the extension can differ.

A test should pin down the four-entry directory and expect "doc", along with its mirror image, a workbook whose embedded `WordDocument` comes first. A third case should use zeroed links and expect the first known name. A fourth should make the sibling links point at each other and check that the search ends. The last should put a known name in the first directory sector and point the chain at a second sector past the image, where the hit must survive.

@@ -2,8 +2,11 @@
  * Finds where an OLE compound file (doc, xls, ppt, vsd, msg) ends and which extension it gets. It
  * gathers the FAT sector list from the header and the DIFAT chain, then reads the FAT. The file
  * ends after the last FAT entry that is not free. The directory chain is then followed through the
- * FAT, and the first known stream name picks the extension. With no known stream there is no hit.
+ * FAT, and a known stream name picks the extension. Names directly under the root storage go first,
+ * because a document can hold other documents in deeper storages. With no known stream there is no
+ * hit.
  */
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,32 +22,82 @@
 // Caps on chain walks, so a looping chain cannot run forever.
 constexpr uint64_t kMaxDifatSectors = 4096;
 constexpr uint64_t kMaxDirectorySectors = 64;
+constexpr size_t kDirEntryBytes = 128;
 
-// The name of a 128-byte directory entry compared with ASCII text. The names that matter are
+// A directory entry: its name, compared with ASCII text, and its links. The names that matter are
 // ASCII, so comparing UTF-16 code units gives what decoding first would: an unpaired
 // surrogate decodes to U+FFFD, which equals no ASCII character.
-struct DirName {
-  // Points at the whole 128-byte entry, whose name starts at byte 0.
-  Bytes units;  // UTF-16LE code units
-  // The number of UTF-16 units in the name, without the terminating null.
-  size_t count = 0;
-  bool equals(std::string_view s) const { return count == s.size() && starts_with(s); }
+struct DirEntry {
+  // The whole 128-byte entry, whose name starts at byte 0 as UTF-16LE code units.
+  Bytes bytes;
+  // The number of UTF-16 units in the name, without the terminating null. The length field is in
+  // bytes and includes the null. Lengths below 4 hold at most one character and cannot match. For
+  // example, "Book" has length 10, and 10 / 2 - 1 = 4 units. The cap of 64 keeps the name inside
+  // its field.
+  size_t count() const {
+    const uint16_t name_len = le16(bytes, 64);
+    if (name_len < 4) return 0;
+    return static_cast<size_t>(std::min<uint16_t>(name_len, 64) / 2 - 1);
+  }
+  bool equals(std::string_view s) const { return count() == s.size() && starts_with(s); }
   bool starts_with(std::string_view s) const {
-    if (count < s.size()) return false;
+    if (count() < s.size()) return false;
     for (size_t i = 0; i < s.size(); ++i)
-      if (le16(units, 2 * i) != static_cast<uint8_t>(s[i])) return false;
+      if (le16(bytes, 2 * i) != static_cast<uint8_t>(s[i])) return false;
     return true;
   }
+  // Entry numbers. The members of one storage form a binary tree through left and right, and the
+  // storage's child names the top of that tree.
+  uint32_t left() const { return le32(bytes, 68); }
+  uint32_t right() const { return le32(bytes, 72); }
+  uint32_t child() const { return le32(bytes, 76); }
 };
 
-// Maps the first recognised stream name to an extension. msg matches on the name prefix only.
-std::optional<std::string> ext_of_stream(const DirName& n) {
+// Maps a recognised stream name to an extension. msg matches on the name prefix only.
+std::optional<std::string> ext_of_stream(const DirEntry& n) {
   if (n.equals("Book") || n.equals("Workbook")) return "xls";
   if (n.equals("WordDocument")) return "doc";
   if (n.equals("VisioDocument")) return "vsd";
   if (n.equals("PowerPoint Document")) return "ppt";
   if (n.starts_with("__substg1.0_")) return "msg";
   return std::nullopt;
+}
+
+DirEntry entry_at(Bytes directory, size_t i) {
+  return DirEntry{directory.subspan(i * kDirEntryBytes, kDirEntryBytes)};
+}
+
+// Marks the entries directly under the root storage, which is entry 0. Links outside the directory,
+// such as the "no entry" marker, are skipped. So are links to the root or to an entry already
+// marked, so damaged links cannot loop.
+std::vector<bool> root_members(Bytes directory) {
+  std::vector<bool> member(directory.size() / kDirEntryBytes, false);
+  if (member.empty()) return member;
+  std::vector<uint32_t> pending{entry_at(directory, 0).child()};
+  while (!pending.empty()) {
+    const uint32_t i = pending.back();
+    pending.pop_back();
+    if (i == 0 || i >= member.size() || member[i]) continue;
+    member[i] = true;
+    const DirEntry entry = entry_at(directory, i);
+    pending.push_back(entry.left());
+    pending.push_back(entry.right());
+  }
+  return member;
+}
+
+// The extension of the first known name directly under the root. Without one, for example when the
+// links are damaged, the first known name anywhere in the directory decides.
+std::optional<std::string> ext_of_directory(Bytes directory) {
+  const std::vector<bool> member = root_members(directory);
+  std::optional<std::string> fallback;
+  for (size_t i = 0; i < member.size(); ++i) {
+    auto ext = ext_of_stream(entry_at(directory, i));
+    if (!ext) continue;
+    if (member[i]) return ext;
+    if (!fallback) fallback = ext;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -116,25 +169,20 @@
   const uint64_t file_end = saturating_add(offset, *end);
 
   // The directory chain starts at the sector named at header byte 48. The walk stops at any value
-  // outside the FAT, such as an end-of-chain marker, or after 64 sectors.
+  // outside the FAT, such as an end-of-chain marker, or after 64 sectors. An unreadable sector also
+  // ends it, and the entries before that sector still count. The sectors are copied because the
+  // bytes of one read are valid only until the next.
+  std::vector<uint8_t> directory;
   uint64_t dir = le32(h, 48);
   for (uint64_t n = 0; n < kMaxDirectorySectors && dir < fat.size(); ++n) {
     auto sec = read_sector(dir);
-    if (!sec) return std::nullopt;
-    for (size_t e = 0; e + 128 <= sec->size(); e += 128) {
-      const Bytes entry = sec->subspan(e, 128);
-      const uint16_t name_len = le16(entry, 64);
-      // The name length is in bytes and includes the null. Lengths below 4 hold at most one
-      // character and cannot match.
-      if (name_len < 4) continue;
-      // For example, "Book" has name_len 10, and 10 / 2 - 1 = 4 units. The cap of 64 keeps the
-      // name inside its field.
-      const DirName name{entry, static_cast<size_t>(std::min<uint16_t>(name_len, 64) / 2 - 1)};
-      if (auto ext = ext_of_stream(name)) return make_hit(r, *ext, offset, file_end);
-    }
+    if (!sec) break;
+    directory.insert(directory.end(), sec->begin(), sec->end());
     dir = fat[static_cast<size_t>(dir)];
   }
-  return std::nullopt;
+  const auto ext = ext_of_directory(directory);
+  if (!ext) return std::nullopt;
+  return make_hit(r, *ext, offset, file_end);
 }
 
 }  // namespace dm::carve
